Several widescreen gate tests pass without proving what they claim. The "uv words skipped" and "colour words skipped" packets use filler that would not overhang even if it were misread as a vertex. The force-switch tests depend on how the process was started and on whether PSX_WS_FORCE_2D has already been read. The precise NCLIP test asks about widescreen off when the answer is already 0, and the video test looks at the last logged call, whatever that is. Each of these checks should fail when its own condition breaks, and the force-switch tests should pass in any process and any order.

The clearest fault is in the overhang table. The textured triangle and the shaded triangle put 0x7FF between their vertices and expect no overhang, and their labels say that those words are skipped. A GP0 vertex holds x as a signed 11-bit number, so 0x7FF reads as 2047 - 2048 = -1. That lies just past the left edge of the picture, while the neighbouring cases show that even x 344 on the right side is still tolerated.

So take the packet 0x24000000, vtx(0, 0), 0x7FF, vtx(10, 0), 0x7FF, vtx(0, 9), 0x7FF. Code that wrongly walks the first three words after the command sees x values 0, -1 and 10, finds no overhang, and the case passes. Code that walks the real vertices sees 0, 10 and 0, and the case passes as well. The check cannot tell the two apart.

The filler has to be a word that overhangs when it is taken for a vertex. vtx(-60, 0) does this: it is 0x7C4, which reads as 1988 - 2048 = -60, the same x that overhanging_triangles uses to produce counted polygons. With it, the wrong walk sees 0, -60 and 10 and counts the packet. Four such packets set ws_last_ovh_stamp, and the case fails as it should. The correct walk still sees 0, 10 and 0.

The opposite rule holds for packets that are expected to overhang. In the shaded textured quad, only the fourth vertex at x -30 is out, and the words between read as 0 or -1. If I put the outlying filler there too, a misread filler word could supply the overhang in place of the vertex. I therefore keep 0 and 0x7FF in those packets and use the outlying word only where the answer must be no. A comment in the table states this rule, because the two fillers otherwise look interchangeable.

The table also has layout gaps that matter for the same reason. It has no textured quad without shading and no shaded quad without texture, and the shaded textured layout is checked only for an overhang, never for skipping. I add both quads with an outlying fourth vertex, and skipping cases for both quads, the shaded textured triangle and the shaded textured quad. The word counts follow the standard GP0 packets: 9 for the textured quad, 8 for the shaded quad, 9 for the shaded textured triangle and 12 for the shaded textured quad.

The second fault concerns PSX_WS_FORCE_2D. The program reads the variable once and keeps the answer in ws_force_2d_env, which is -1 until the read. ForceSwitchIsReadOnceFromTheEnvironment sets the variable to "0" and asks, but nothing there makes sure that the answer is still unread. If an earlier question in the same process has already stored 0, the test passes without the value "0" ever being looked at. Whether gpu_ws_reset also forgets the answer still has to be checked, and the test should not rest on it.

The other force test has the reverse dependency. ForceSwitchKeepsWidescreenOnExceptDuringVideo expects 0 at once, and the comment above it tells the reader to start the process with PSX_WS_FORCE_2D=1. Started without the variable, it fails even though the program is right. The read-once test also ends with a plain unsetenv, which discards whatever value the process was started with.

I solve this with a small guard that the fixture owns. It remembers the variable, removes it and sets ws_force_2d_env to -1 before SetUp runs. When the test object is destroyed, it puts the variable back and forgets the answer again. The final forgetting is necessary: once the second force test can run in any process, it leaves a stored 1 behind, and a later test that expects the native picture would then get widescreen. Because the guard lives in the fixture, the other tests of WsGate also start unforced, whatever the shell exports.

Setting only ws_force_2d_env to 0 or 1 in the tests would be shorter, but it would bypass the reading of the environment, which is what the read-once test is about. I therefore keep two operations apart. One changes just the variable, so the read-once test can change it behind the program's back. The other changes the variable and forgets the answer, which matches a process started with that value. The WsGateEnv suite name stays, since a build set-up probably selects the test by it, and a process started with the variable set to 1 still passes.

With that in place, the read-once test becomes a real comparison. Starting with "0", the first question gives 1 and leaves ws_force_2d_env different from -1, which proves that this question did the reading. Changing the variable to "1" still gives 1. Starting afresh with "1" gives 0, so the same value does matter when it is present at the first question. Without that last step, the middle result could also come from a switch that never works.

The precise NCLIP test has a weaker form of the same problem. After its first 1, the answer never returns to 1. The widescreen_off step follows the native wide step, where the answer is already 0, so it shows no transition. The option is never taken away once it has been on. I return to the enabled state before each step and confirm the 1 there, then close the gate, choose native wide, turn widescreen off, or clear the option. Each 0 then has a single cause. The enabling sequence sets the option after configuring, so it does not matter whether gpu_ws_configure leaves that option alone.

In the video test, spy_log().back() assumes that the newest logged call is the MDEC question. If the question were never asked, the EXPECT_EQ on the count would fail but not stop the test, and back() on an empty log would be undefined behaviour. If another fake logged a call later, the check would compare that call's argument. Collecting the first argument of the mdec_recently_active calls gives {30} at this point, and an unasked question becomes an ordinary mismatch. After the GP1 reset the list must be {30, 30}, which shows that the 4:3 answer comes from a second question within the same frame.

None of this alters the program. The remaining risk is that a sharpened case exposes a real fault, and the likeliest places are the new skipping cases, since their layouts have not been pinned down before. I expect them to pass, because the existing shaded textured quad already finds its fourth vertex ten words after the command, which requires the three-word step. Running the whole binary, the force tests alone, and the suite with the variable set to 0 and to 1 would confirm that order and environment no longer matter.

@@ -6,6 +6,7 @@
  * frame counter between questions.
  */
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/gpu/ws_fixture.h"
@@ -28,10 +29,56 @@
     for (int i = 0; i < n; i++) triangle(-60, 100);
 }
 
+// Filler for the words between vertices. Misread as a vertex it has x -60 and overhangs, which
+// 0x7FF would not: that reads as x -1, inside the limits.
+const uint32_t k_overhang_word = vtx(-60, 0);
+
+// The period argument of each video question asked so far, in order.
+std::vector<uint64_t> video_questions() {
+    std::vector<uint64_t> periods;
+    for (const SpyCall& call : spy_log())
+        if (call.fn == "mdec_recently_active") periods.push_back(call.a[0]);
+    return periods;
+}
+
+// Control of PSX_WS_FORCE_2D. The program reads the variable once per process, so a test would
+// otherwise depend on the shell and on the tests before it. This starts with the variable removed
+// and unread, and at the end puts the old value back, unread again.
+struct ForceSwitch {
+    ForceSwitch() {
+        if (const char* value = std::getenv("PSX_WS_FORCE_2D")) {
+            was_set = true;
+            old_value = value;
+        }
+        start_with(nullptr);
+    }
+    ~ForceSwitch() { start_with(was_set ? old_value.c_str() : nullptr); }
+    ForceSwitch(const ForceSwitch&) = delete;
+    ForceSwitch& operator=(const ForceSwitch&) = delete;
+
+    // Changes the variable alone; null removes it.
+    static void set(const char* value) {
+        if (value)
+            setenv("PSX_WS_FORCE_2D", value, 1);
+        else
+            unsetenv("PSX_WS_FORCE_2D");
+    }
+    // Also forgets what was read, as in a process started with this value.
+    static void start_with(const char* value) {
+        set(value);
+        ws_force_2d_env = -1;
+    }
+
+    bool was_set = false;
+    std::string old_value;
+};
+
 }  // namespace
 
 class WsGate : public WsTest {
 protected:
+    ForceSwitch force_switch;  // every test starts unforced
+
     void SetUp() override {
         WsTest::SetUp();
         h_display_x1 = h_display_x2 = 0;
@@ -157,12 +204,40 @@
         {"flat tri to 344", {0x20000000u, vtx(0, 0), vtx(344, 0), vtx(0, 9)}, false},
         {"flat tri to 345", {0x20000000u, vtx(0, 0), vtx(345, 0), vtx(0, 9)}, true},
         {"flat quad, 4th vertex out", {0x28000000u, vtx(0, 0), vtx(10, 0), vtx(0, 9), vtx(400, 9)}, true},
-        {"textured tri: uv words skipped",
-         {0x24000000u, vtx(0, 0), 0x7FF, vtx(10, 0), 0x7FF, vtx(0, 9), 0x7FF}, false},
+        // Here the words between the vertices read as x 0 or -1, both inside, so that they cannot
+        // stand in for the vertex that overhangs.
+        {"textured quad, 4th vertex out",
+         {0x2C000000u, vtx(0, 0), 0, vtx(10, 0), 0, vtx(0, 9), 0, vtx(400, 9), 0},
+         true},
+        {"shaded quad, 4th vertex out",
+         {0x38000000u, vtx(0, 0), 0x7FF, vtx(10, 0), 0x7FF, vtx(0, 9), 0x7FF, vtx(400, 9)},
+         true},
         {"shaded textured quad, 4th vertex out",
          {0x3C000000u, vtx(0, 0), 0, 0x7FF, vtx(10, 0), 0, 0x7FF, vtx(0, 9), 0, 0x7FF, vtx(-30, 9), 0},
          true},
-        {"shaded tri: colour words skipped", {0x30000000u, vtx(0, 0), 0x7FF, vtx(10, 0), 0x7FF, vtx(0, 9)}, false},
+        // Here they would overhang themselves if they were taken for vertices.
+        {"textured tri: uv words skipped",
+         {0x24000000u, vtx(0, 0), k_overhang_word, vtx(10, 0), k_overhang_word, vtx(0, 9), k_overhang_word},
+         false},
+        {"textured quad: uv words skipped",
+         {0x2C000000u, vtx(0, 0), k_overhang_word, vtx(10, 0), k_overhang_word, vtx(0, 9), k_overhang_word,
+          vtx(10, 9), k_overhang_word},
+         false},
+        {"shaded tri: colour words skipped",
+         {0x30000000u, vtx(0, 0), k_overhang_word, vtx(10, 0), k_overhang_word, vtx(0, 9)},
+         false},
+        {"shaded quad: colour words skipped",
+         {0x38000000u, vtx(0, 0), k_overhang_word, vtx(10, 0), k_overhang_word, vtx(0, 9), k_overhang_word,
+          vtx(10, 9)},
+         false},
+        {"shaded textured tri: uv and colour words skipped",
+         {0x34000000u, vtx(0, 0), k_overhang_word, k_overhang_word, vtx(10, 0), k_overhang_word,
+          k_overhang_word, vtx(0, 9), k_overhang_word},
+         false},
+        {"shaded textured quad: uv and colour words skipped",
+         {0x3C000000u, vtx(0, 0), k_overhang_word, k_overhang_word, vtx(10, 0), k_overhang_word,
+          k_overhang_word, vtx(0, 9), k_overhang_word, k_overhang_word, vtx(10, 9), k_overhang_word},
+         false},
     };
     uint64_t f = 700;
     for (const auto& c : cases) {
@@ -192,11 +267,12 @@
     fake_devices().mdec_recently_active = 1;
     EXPECT_EQ(gpu_ws_present_native_43(), 0) << "cached for the frame";
     EXPECT_EQ(spy_count("mdec_recently_active"), 1u);
-    EXPECT_EQ(spy_log().back().a[0], 30u) << "video within 30 MDEC periods";
+    EXPECT_EQ(video_questions(), (std::vector<uint64_t>{30})) << "video within 30 MDEC periods";
     // GP1 command 0 drops the cached judgement, so the fake's running video is noticed within
     // frame 900.
     gpu_write_gp1(0x00000000u);
     EXPECT_EQ(gpu_ws_present_native_43(), 1) << "reset forgets the judgement";
+    EXPECT_EQ(video_questions(), (std::vector<uint64_t>{30, 30})) << "asked once more after the reset";
     fake_devices().mdec_recently_active = 0;
     frame(901);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
@@ -206,38 +282,51 @@
     EXPECT_EQ(gpu_ws_present_native_43(), 1) << "24-bit display";
 }
 
-// The option, the squeeze mode and an unsuspended picture are all required; after the first 1,
-// each step takes one of the last two away.
+// The option, the squeeze mode and an unsuspended picture are all required. Each step starts from
+// the enabled state and takes one of them away, so that each 0 has a single cause.
 TEST_F(WsGate, PreciseNclipOnlyWhileSqueezingUnsuspended) {
+    const auto enable = [] {
+        squeeze_16_9();
+        gpu_ws_set_precise_nclip(1);
+        EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 1);
+    };
     gpu_ws_set_full_2d(1);
     EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "not configured";
-    gpu_ws_set_precise_nclip(1);
-    EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 1);
+    enable();
     gpu_ws_set_full_2d(0);
     EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "suspended";
+    enable();
     gpu_ws_configure(16, 9, 0, 0, 2);
     gpu_ws_set_full_2d(1);
     EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "native wide does not squeeze";
     EXPECT_EQ(ws_native_wide_active(), 1);
+    enable();
     widescreen_off();
-    EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0);
+    EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "widescreen off";
+    enable();
+    gpu_ws_set_precise_nclip(0);
+    EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "option off";
 }
 
 TEST_F(WsGate, ForceSwitchIsReadOnceFromTheEnvironment) {
     // A value of 0 does not force widescreen. Were the variable read again, the second query would
     // see 1 and return 0.
-    setenv("PSX_WS_FORCE_2D", "0", 1);
-    EXPECT_EQ(gpu_ws_present_native_43(), 1);
-    setenv("PSX_WS_FORCE_2D", "1", 1);
+    force_switch.start_with("0");
+    EXPECT_EQ(gpu_ws_present_native_43(), 1);
+    EXPECT_NE(ws_force_2d_env, -1) << "the first query reads the variable";
+    force_switch.set("1");
     EXPECT_EQ(gpu_ws_present_native_43(), 1) << "read once";
-    unsetenv("PSX_WS_FORCE_2D");
-}
-
-// Run with PSX_WS_FORCE_2D=1.
+    // The same value does force widescreen when the first query finds it.
+    force_switch.start_with("1");
+    EXPECT_EQ(gpu_ws_present_native_43(), 0) << "forced from the first query on";
+}
+
+// The alias gives this test its own suite name, so it can be picked out. It sets the variable
+// itself and passes whether or not the process was started with it.
 using WsGateEnv = WsGate;
-// The alias gives this test its own suite name, so it can be picked out for a process started with
-// the variable set. The step to frame 1001 is needed for the video to be judged anew.
+// The step to frame 1001 is needed for the video to be judged anew.
 TEST_F(WsGateEnv, ForceSwitchKeepsWidescreenOnExceptDuringVideo) {
+    force_switch.start_with("1");
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
     frame(1001);
     fake_devices().mdec_recently_active = 1;
